The test of scene changes asked for inside a frame covers a button, a posted callback, start and frame handlers, and a sequence that waits for the next frame. Four other callers go unchecked: a pointer-down trigger, the created handler of an object made in mid-frame, a sequence awaited by another, and a sequence waiting on a condition. Please cover these too, with both loadSceneNow and loadScene. Each should show that the old scene finishes its frame, the new one is then built, and nothing from the old scene runs afterwards. Game code can ask from these places as well.

The scene-change test is driven by a table. Each entry pairs a name with a Caller value, SceneAsker asks for "NEW" from the place that value selects, and the log of frame 2 is compared with an expected list. The table has five entries today: button, posted, start, frame and sequence. Each runs once with loadSceneNow and once with loadScene, which makes ten combinations.

The engine's contract is wider than those five. World.h says that a change asked for during a frame takes effect at step 5, so that nothing walks a list the change sweeps. A pointer trigger also fires at step 1, but through a listener list of its own. A created handler of an object made in mid-frame runs inside the call that adds the component. An awaited child sequence and a condition wait are separate wait kinds in Sequence.h. If one of these routes swapped the scene too early, the present table would not notice.

I extend the table instead of writing four separate tests. The property is the same in every case: the request is logged, activeScene() still says "OLD", the old scene finishes its frame, and only then is "NEW" built. A new row inherits both load calls, the check that the asker is gone, the two following frames and the sequenceCount() check, so nothing has to be copied.

The trigger is the simplest addition. The old scene gets an object with a PointerTrigger beside the existing button, and in frame 1 the asker calls click on it with Reach::ThroughCovers, just as the button case does. World::click is documented to press a button or a pointer trigger at step 1 of the next frame. The request should therefore come first in frame 2, before any frame handler. The extra object logs nothing unless it is pressed, so the other cases keep their expected logs.

For the created handler I need a component that does something as it is created. A small one holding a std::function is enough, and it lets the asker pass a lambda that calls its own ask. That way the helper can be defined before SceneAsker without the two types depending on each other. It needs the functional header, which I include directly. The asker makes this object from its frame handler in frame 2, because the documented rule that created handlers wait until the whole scene is built applies to scene loads. I take it that add runs created at once here, as Object.h describes.

With loadSceneNow, the created case should log "created asks", "created goes on in OLD", "later frame 2", "ticker frame 2", "old sequence 2" and "NEW built" during frame 2. The asker is the first object in the old scene, so its frame handler precedes that of "later", and the request therefore leads the list. Today no entry produces such a log, so a premature swap on this route would pass unseen.

The two sequence cases run at step 4 instead. For the awaited one, a parent sequence awaits the existing later coroutine, which waits one frame, asks and then waits again. Since later currently logs the fixed text "sequence", I give it the caller's name as a parameter so that each case can be told apart. The condition case waits until frameCount equals 2. That is false when the sequence starts in frame 1 and true when the world checks it at step 4 of frame 2. In the condition case, frame 2 should read "later frame 2", "ticker frame 2", "old sequence 2", "condition asks", "condition goes on in OLD" and "NEW built". The old ticker's sequence was started while the scene was being built, so it resumes before the asker's.

The expected list currently puts the rest of the frame first only when the caller is Caller::Sequence. With three such callers, comparing against each enum value would be clumsy, and relying on enum order would be fragile. I put an atStepFour flag in the table entry, false by default, so that each row states which side of the frame its request falls on. The five existing rows get the same expected lists as before.

What happens after the switch matters most for the awaited case. Sequence.h says that a parent goes on in the next frame if the world ends its awaited child. Here, though, the parent has the same owner and body as the child, so both must end with the asker. The parent therefore logs "never" if it is resumed, as later already does after its second wait. The existing comparison for frames 3 and 4 allows only the "fresh" lines, so a stray resume would fail it, and the zero sequence count catches a leftover frame.

The comment at the top of the file lists the callers, so it has to name the new ones as well. The nine rows with two load calls make eighteen combinations. All of them are checked by exact log comparison, and none of the existing checks is loosened.

@@ -6,11 +6,13 @@
 //   allowed, then the switch, progress 1 and isDone; with activation allowed it goes through
 // - persistent objects (and their children) survive a scene change and do not start again;
 //   the rest go, with their pending delayed destruction
-// - a scene loaded at once (or not) from inside a frame, by a button, a posted callback, a start
-//   or frame handler or a sequence, switches at step 5 of that frame: the rest of the frame runs
-//   on the old scene, and nothing it walks is swept under it
+// - a scene loaded at once (or not) from inside a frame, by a button, a pointer trigger, a
+//   posted callback, a start, frame or created handler or a sequence (one that waits for a frame
+//   or a condition, or that another awaits), switches at step 5 of that frame: the rest of the
+//   frame runs on the old scene, and nothing it walks is swept under it
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,7 +203,24 @@
 
 namespace {
 
-enum class Caller { Button, Posted, StartHandler, FrameHandler, Sequence };
+enum class Caller {
+    Button,
+    Trigger,
+    Posted,
+    StartHandler,
+    FrameHandler,
+    CreatedHandler,
+    Sequence,
+    Awaited,
+    Condition
+};
+
+// Runs what it was given from its created handler.
+struct OnCreated : Component {
+    std::function<void()> run;
+    explicit OnCreated(std::function<void()> f) : run(std::move(f)) {}
+    void created() override { run(); }
+};
 
 // Asks for "NEW" from where the case says, in frame 2, and notes what it sees afterwards.
 struct SceneAsker : Component {
@@ -219,15 +238,34 @@
     }
     void frame() override {
         if (caller == Caller::FrameHandler && world().time.frameCount == 2) ask("frame");
+        if (caller == Caller::CreatedHandler && world().time.frameCount == 2)
+            world().create("made").add<OnCreated>([this] { ask("created"); });
         if (caller == Caller::Button && world().time.frameCount == 1)
             world().click("button", Reach::ThroughCovers);
+        if (caller == Caller::Trigger && world().time.frameCount == 1)
+            world().click("trigger", Reach::ThroughCovers);
         if (caller == Caller::Posted && world().time.frameCount == 1)
             world().post([this] { ask("posted"); });
-        if (caller == Caller::Sequence && world().time.frameCount == 1) startSequence(later());
-    }
-    Sequence later() {
+        if (caller == Caller::Sequence && world().time.frameCount == 1)
+            startSequence(later("sequence"));
+        if (caller == Caller::Awaited && world().time.frameCount == 1) startSequence(awaiting());
+        if (caller == Caller::Condition && world().time.frameCount == 1)
+            startSequence(onFrameTwo());
+    }
+    // Its child asks; both end with this component, so it never goes on.
+    Sequence awaiting() {
+        co_await later("awaited");
+        log->push_back("never");
+    }
+    Sequence onFrameTwo() {
+        co_await waitUntil([this] { return world().time.frameCount == 2; });
+        ask("condition");
         co_await nextFrame();
-        ask("sequence");
+        log->push_back("never");
+    }
+    Sequence later(const char* who) {
+        co_await nextFrame();
+        ask(who);
         co_await nextFrame();
         log->push_back("never");
     }
@@ -256,10 +294,17 @@
     struct Case {
         const char* name;
         Caller caller;
+        bool atStepFour = false;  // asks after the rest of the old scene's frame
     } cases[] = {
-        {"button", Caller::Button},      {"posted", Caller::Posted},
-        {"start", Caller::StartHandler}, {"frame", Caller::FrameHandler},
-        {"sequence", Caller::Sequence},
+        {"button", Caller::Button},
+        {"trigger", Caller::Trigger},
+        {"posted", Caller::Posted},
+        {"start", Caller::StartHandler},
+        {"frame", Caller::FrameHandler},
+        {"created", Caller::CreatedHandler},
+        {"sequence", Caller::Sequence, true},
+        {"awaited", Caller::Awaited, true},
+        {"condition", Caller::Condition, true},
     };
     for (bool atOnce : {true, false}) {
         for (const auto& c : cases) {
@@ -268,9 +313,11 @@
             std::vector<std::string> log;
             t.world.registerScene("OLD", [&](World& w) {
                 auto& asker = w.create("asker").add<SceneAsker>(c.caller, atOnce, log);
-                // Old objects after the asker: a frame handler, a button, a sequence.
+                // Old objects after the asker: a frame handler, a button, a trigger, a sequence.
                 w.create("later").add<Notes>(log);
                 w.create("button").add<Button>().addListener([&asker] { asker.ask("button"); });
+                w.create("trigger").add<PointerTrigger>().addPointerDown(
+                    [&asker] { asker.ask("trigger"); });
                 w.create("ticker").add<Notes>(log).startSequence(notesEveryFrame(w, log));
                 asker.enabled = c.caller != Caller::StartHandler;
             });
@@ -289,7 +336,7 @@
             std::vector<std::string> request = {std::string(c.name) + " asks",
                                                 std::string(c.name) + " goes on in OLD"};
             std::vector<std::string> expected;
-            if (c.caller == Caller::Sequence) {
+            if (c.atStepFour) {
                 expected = rest;
                 expected.insert(expected.end(), request.begin(), request.end());
             } else {
